The storage tests leave open what happens when the reason for an unreachable folder changes before it clears. A player would then be told about the wrong problem. Pin down that the latest reason is the one reported, on the splash during the start and as the store's fault during play.

The play test sets one reason, checks that `lastFailure()->reason` equals `storage.reason`, and then clears it. No second reason arrives between that check and the clear. If the store kept the first reason it saw for as long as the fault lasts, this test would still pass. The player would go on reading about one obstacle while another one stands in the way.

`PropertiesHolder` documents that it retries every `kRetryDelayMs`, keeps the reason in `lastFailure()` and calls `onFailure` once for each new reason. A changed reason should therefore show up by the next retry. I want this covered at both ends, because the reason reaches the player by different routes: the splash status before the shell is up, and the store's fault afterwards. The start gets a case of its own, since a second outage inside an existing start test would blur what that test is about. For play, the existing test already has a blocked save waiting, so a second reason fits there without repeating the setup.

At the start, the folder is first blocked with `kBlocked`, and the splash must show that text. The reason then becomes "the browser's storage is full (QuotaExceededError)". Two retry delays later, the status must contain the new text and must no longer contain `kBlocked`. Checking only for the new text would accept a splash that piles up old reasons. The application must still not be started at that point, and it must start once the reason is cleared.

During play, the reason switches to `kBlocked` while the save is waiting. With the present checks, a store stuck on the first reason passes; with the new ones it fails, because `lastFailure()->reason` has to equal `kBlocked`. I put this ahead of the comparison of `storage.keeps` with `before`, so that comparison also shows that no write is handed over under the second reason. Clearing the reason comes afterwards as it does now, so the test's closing checks also apply after two different reasons.

@@ -55,6 +55,29 @@
     t.env.services.storage = nullptr;
 }
 
+TEST(StorageService, AReasonThatChangesDuringTheStartReplacesTheOldOneOnTheSplash) {
+    StartupTestEnv t;
+    FakeStorage storage;
+    storage.reason = kBlocked;
+    t.env.services.storage = &storage;
+    t.start();
+    t.env.loop.advance(2 * PropertiesHolder::kRetryDelayMs);
+    ASSERT_NE(t.app->clientPreloader(), nullptr);
+    ASSERT_NE(t.app->clientPreloader()->status().find(kBlocked), std::string::npos);
+
+    storage.reason = "the browser's storage is full (QuotaExceededError)";
+    t.env.loop.advance(2 * PropertiesHolder::kRetryDelayMs);
+    ASSERT_FALSE(t.app->isStarted());
+    const std::string status = t.app->clientPreloader()->status();
+    EXPECT_NE(status.find(storage.reason), std::string::npos) << status;
+    EXPECT_EQ(status.find(kBlocked), std::string::npos) << status;
+
+    storage.reason.clear();
+    t.env.loop.advance(2 * PropertiesHolder::kRetryDelayMs);
+    EXPECT_TRUE(t.app->isStarted());
+    t.env.services.storage = nullptr;
+}
+
 TEST(StorageService, SavesWhileItIsOutOfReachWaitAndTheLatestIsWrittenOnceItClears) {
     StartupTestEnv t;
     FakeStorage storage;
@@ -74,6 +97,10 @@
     EXPECT_EQ(storedValue(db), std::optional<std::string>("1#20000#0,0,0,-1#0#0#-1"));
     ASSERT_TRUE(PropertiesHolder::instance().lastFailure().has_value());
     EXPECT_EQ(PropertiesHolder::instance().lastFailure()->reason, storage.reason);
+    storage.reason = kBlocked;
+    t.env.loop.advance(2 * PropertiesHolder::kRetryDelayMs);
+    ASSERT_TRUE(PropertiesHolder::instance().lastFailure().has_value());
+    EXPECT_EQ(PropertiesHolder::instance().lastFailure()->reason, kBlocked) << "the reason that stands now";
     EXPECT_EQ(storage.keeps, before);
 
     storage.reason.clear();
